The host window tests check the page strip, the start-of-input anchor, the click token and the mode badge mostly at comfortable values. An off-by-one at a limit could therefore go unnoticed.

Please cover these limits:
- the first and last visible strip rows, and one page beyond each;
- the anchor's 8 px line tolerance and left edge, plus an offset of 0 and an offset not marked valid;
- a second click token issued while one is pending, accepted in the tick of its issue;
- the badge in English on toggle and activation, and the badge switched off.

Existing checks stay, and the program does not change.

These tests describe small rules that switch at a precise value: a page leaves the visible rows, a caret leaves its line, a token loses its place to a newer one. The present checks mostly sit well inside or well outside those limits. A mistake of one page or one pixel is the most likely kind here, so I want inputs on each limit and directly beyond it. The program already behaves as its declarations describe, so this is purely a matter of extra cases.

For the page strip, the row that moves down uses page 4 of 5 from `{true, 0, 3}` and expects `{true, 2, 3}`. Page 4 is the last page there, so 2 is both the smallest move that shows it and the furthest the three rows can go. A rule that put the visible page first and then limited the result to the last three pages would also give 2, so this row alone does not tell the two apart. The row marked as already among the rows uses page 2 with first page 1, which is the middle of the strip and not an edge.

I therefore start from `{true, 1, 3}` with nine pages, so the rows hold pages 1, 2 and 3. Pages 1 and 3 must leave the viewport unchanged, page 4 must give first page 2, and page 0 must give first page 0. With nine pages the limiting rule above would answer page 4 with first page 4, so the new case rejects it. These belong in the existing table, because they have the same shape as the rows around them and the loop already reports the case index.

For the anchor, the `tall` checks use a line height of 60, so the tolerance is 30 px: 125 stays with the anchor remembered at 100, and 131 does not. With a line height of 0 the declared tolerance is 8 px. From an anchor at (200, 100), a caret at (210, 108) must give (200, 108), while (210, 109) must give (210, 109). The upper side mirrors this with 92 and 91. Horizontally, 201 is pulled back to 200, whereas 199 lies left of the anchor and is returned as it is.

I give each of these points a fresh anchor instead of continuing with `tall`. A point that breaks the line is remembered as the new anchor, so in a running sequence each expectation would depend on the ones before it, and reordering the rows would change their meaning. One pair does run in sequence on purpose. An offset of 10 that is not marked valid must be ignored, so (230, 100) still gives (200, 100). A valid offset of 0 must count as a report, so the same point then gives (230, 100) and `left` becomes 230. A check written as greater than 0 would fail there.

For the click token, I add the case where a second token is issued before the first comes back, which can probably happen when a user clicks two rows quickly. The newer token must be the pending one, the older one must be refused without disturbing it, and the newer one must then deliver its own page 2 and slot 5. I consume it at tick 1000, the tick it was issued in, so the lower end of the time window is covered too. Afterwards `pending()` must be 0. I do not check `page` and `slot` after the refusal, since this test is about which token wins.

For the badge, the only disabled check combines a toggle with English. I add focus in English and activation in Chinese with the badge off, because each of those would be wanted if it were on. I also add toggle and activation in English with the badge on. That guards against the reason and the mode being treated as alternatives that exclude each other.

The expected values follow from the declared rules and from the checks already there. I leave out inputs whose result is not stated, such as a remembered first page that lies too far down after the page count shrinks. No new include is needed, since the cases use the same types and calls as their neighbours.

@@ -26,6 +26,11 @@
       {{true, 0, 3}, true, false, 4, 5, true, {true, 2, 3}},
       {{true, 2, 3}, true, false, 1, 5, true, {true, 1, 3}},
       {{true, 1, 3}, true, false, 2, 5, true, {true, 1, 3}},  // already among the rows: no move
+      // Rows on pages 1 to 3 stay for their first and last page and move by one for the page beyond.
+      {{true, 1, 3}, true, false, 1, 9, true, {true, 1, 3}},
+      {{true, 1, 3}, true, false, 3, 9, true, {true, 1, 3}},
+      {{true, 1, 3}, true, false, 4, 9, true, {true, 2, 3}},
+      {{true, 1, 3}, true, false, 0, 9, true, {true, 0, 3}},
       {{false, 0, 1}, true, false, 1, 2, false, {true, 0, 2}},
       // On the first page the strip keeps its state unless the engine was expanded.
       {{false, 0, 1}, true, false, 0, 5, false, {false, 0, 1}},
@@ -68,6 +73,34 @@
   EXPECT_EQ(tall.resolve({210, 131}, 60, 0, false), (TkxPoint{210, 131}));
 }
 
+TEST(InputStartAnchor, HoldsExactlyUpToItsLimits) {
+  struct Case {
+    TkxPoint point, expected;
+  };
+  const Case cases[] = {
+      // Without a line height the tolerance is 8 px to either side.
+      {{210, 108}, {200, 108}},
+      {{210, 109}, {210, 109}},
+      {{210, 92}, {200, 92}},
+      {{210, 91}, {210, 91}},
+      // Right of the anchor it holds, left of it the caret counts.
+      {{201, 100}, {200, 100}},
+      {{199, 100}, {199, 100}},
+  };
+  for (const Case& c : cases) {
+    TkxInputStartAnchor anchor;  // a fresh one: a point off the line is remembered
+    anchor.resolve({200, 100}, 0, 0, false);
+    EXPECT_EQ(anchor.resolve(c.point, 0, 0, false), c.expected) << c.point.x << "," << c.point.y;
+  }
+
+  // An offset not marked valid is ignored; a valid offset of 0 is a report.
+  TkxInputStartAnchor anchor;
+  anchor.resolve({200, 100}, 0, 0, false);
+  EXPECT_EQ(anchor.resolve({230, 100}, 0, 10, false), (TkxPoint{200, 100}));
+  EXPECT_EQ(anchor.resolve({230, 100}, 0, 0, true), (TkxPoint{230, 100}));
+  EXPECT_EQ(anchor.left, 230);
+}
+
 TEST(CandidateClick, TokenIsAcceptedOnceForItsGenerationEpochAndTime) {
   TkxCandidateClick click;
   std::int32_t page = 0, slot = 0;
@@ -100,6 +133,19 @@
   EXPECT_FALSE(click.consume(t, 1, 1, 10, page, slot));
 }
 
+TEST(CandidateClick, NewerTokenReplacesThePendingOne) {
+  TkxCandidateClick click;
+  std::int32_t page = 0, slot = 0;
+  const std::uint32_t older = click.issue(7, 3, 1000, 0, 2);
+  const std::uint32_t newer = click.issue(7, 3, 1000, 2, 5);
+  EXPECT_FALSE(click.consume(older, 7, 3, 1000, page, slot));
+  EXPECT_EQ(click.pending(), newer);
+  EXPECT_TRUE(click.consume(newer, 7, 3, 1000, page, slot));  // in the tick of its issue
+  EXPECT_EQ(page, 2);
+  EXPECT_EQ(slot, 5);
+  EXPECT_EQ(click.pending(), 0u);
+}
+
 TEST(CandidateClick, TokensAreNeverZero) {
   TkxCandidateClick click;
   std::uint32_t last = 0;
@@ -116,7 +162,11 @@
   EXPECT_TRUE(mode_hint_wanted(true, mhr_focus, im_english));
   EXPECT_TRUE(mode_hint_wanted(true, mhr_toggle, im_chinese));
   EXPECT_TRUE(mode_hint_wanted(true, mhr_activate, im_chinese));
+  EXPECT_TRUE(mode_hint_wanted(true, mhr_toggle, im_english));
+  EXPECT_TRUE(mode_hint_wanted(true, mhr_activate, im_english));
   EXPECT_FALSE(mode_hint_wanted(false, mhr_toggle, im_english));
+  EXPECT_FALSE(mode_hint_wanted(false, mhr_focus, im_english));
+  EXPECT_FALSE(mode_hint_wanted(false, mhr_activate, im_chinese));
   EXPECT_EQ(mode_hint_hold_ms(mhr_toggle), 800);
   EXPECT_EQ(mode_hint_hold_ms(mhr_focus), 1300);
   EXPECT_EQ(mode_hint_hold_ms(mhr_activate), 1300);
